Destroying a SliceFormatter before finish, typically after an error, should really abandon its work. Today the destructor only forgets its pending slices. Their jobs stay in the work queue, keep the slices and chunk data alive, and format text that nobody takes for as long as the queue lives. Their tickets are also never waited for, although the queue expects tickets in order, so the queue cannot serve another user afterwards.

Abandoned jobs should stop early and release their data, and the queue should be usable once the destructor returns. Errors from abandoned jobs are discarded. Output of slices that are handed over stays the same.

The destructor calls `pending.clear()` and leaves the rest to the queue. Its comment says that the queue drops the jobs not started, but according to the `WorkQueue` interface that happens in the queue's own destructor. Until then the jobs are ordinary queued work. The lambda given to `queue.add` captures `slice` as a `shared_ptr`, so clearing `pending` releases only the formatter's share. Each job still owns its slice and, through `slice->lines`, the whole chunk, and it still formats every point.

The second half of the problem is the tickets. `WorkQueue` says that tickets are waited for in order, each once. Suppose tickets 5, 6 and 7 are pending when the formatter is destroyed. The next job that anyone adds gets ticket 8, but the queue still expects 5 to be waited for first, and the only record of 5, 6 and 7 has just been cleared. With the new destructor all three are waited for before it returns, so 8 is the next ticket in order.

The jobs need a way to learn that their slice is no longer wanted. A shared atomic flag would work, but it would need a new member in the class or one more object to pass around. Ownership already carries the same information: a slice is wanted exactly as long as the formatter holds it. So the job captures a `weak_ptr` and locks it before it works. If `lock()` returns null, the slice has been dropped and the job returns. This also releases the chunk data without extra code, because a job that has not started no longer holds any of it.

Checking once at the start would leave a running job to finish its whole slice, and the destructor now has to wait for that job. I therefore let `formatSlice` work in batches of 256 points and lock again for each batch. Locking costs an atomic operation or two, which is negligible next to writing 256 lines, and the wait for a running job is limited to the rest of its current batch. Within a batch the job holds a strong reference, so the formatter can let go of the slice at any moment without pulling the arena away from `formatPoints`.

Take a slice of 2000 points. Under the present code, a job that has not started when the formatter goes away still writes 2000 lines if the queue lives long enough, and a job that has written 300 lines goes on to 2000 as well. Under the new code the first job writes no lines. The second is inside its second batch, finishes it at 512 lines, fails to lock and stops. If nothing is abandoned, the job runs seven batches of 256 and one of 208, which gives the same 2000 lines and handles in the same order.

The order of steps in the destructor matters. All slices have to be reset before the first wait, because the waiting thread runs queued jobs itself and would otherwise format the slices that it is about to discard. The waits then follow in `pending` order, which is ticket order. `wait` rethrows what a job threw, and the destructor may already be running during unwinding, so each wait has its own `try` block with an empty handler. One failed job must not keep the later tickets from being waited for.

Two details keep the normal path as it is. `handles.reserve(count)` now runs for each batch, but after the first one the capacity is there and the call does nothing. `shrinkToFit` must run only after the last batch, because the arena takes no more lines in that block afterwards. In `add`, the local `slice` owns the object until it moves into `Pending`, so a worker that starts at once can still lock it.

A test should use a format that counts its `writeLine` calls and a queue with one thread. Adding a chunk, destroying the formatter without `finish` and then seeing a count of zero pins down the cancellation, provided the chunk is small enough that no slice is handed over during `add`. Adding a plain job to the same queue and waiting for it pins down the tickets. A slice of more than 256 points, compared line by line with direct `writeLine` output, covers the batch boundaries.

@@ -3,7 +3,8 @@
  * about one arena block and queues one job per slice, keeping the jobs in a deque in the order
  * they were added. Each job writes its points' lines into the slice's own arena. handOverOldest
  * waits for the front job and gives the slice to that job's take, so the takers see slices in
- * order. finish drains whatever remains.
+ * order. finish drains whatever remains. Destroying the formatter without finish abandons the rest:
+ * a job only watches its slice and stops once the slice is dropped.
  */
 #include "SliceFormatter.h"
 
@@ -11,19 +12,37 @@
 
 namespace {
 
-// Each point's handle is pushed in point order. shrinkToFit then gives back the unused tail of the
-// last block.
-void formatSlice(const PointFormat& format, FormattedSlice& slice, std::size_t count, std::size_t lineRoom) {
+// Before each batch of this many points, a job checks that its slice is still wanted.
+constexpr std::size_t batchPoints = 256;
+
+// Writes the lines of `count` points from `first` on. Each point's handle is pushed in point order.
+void formatPoints(const PointFormat& format, FormattedSlice& slice, std::size_t first, std::size_t count,
+                  std::size_t lineRoom) {
     const ChunkLines& lines = *slice.lines;
-    slice.handles.reserve(count);
-    for (std::size_t i = slice.firstPoint; i < slice.firstPoint + count; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         // lineRoom is the format's bound for one line, so every line fits the room that beginLine
         // reserves.
         char* const line = slice.arena.beginLine(lineRoom);
         const char* const end = format.writeLine(line, lines.columns.data(), lines.columns.size(), i);
         slice.handles.push_back(slice.arena.commitLine(static_cast<std::size_t>(end - line)));
     }
-    slice.arena.shrinkToFit();
+}
+
+// The job of one slice. It owns the slice only during a batch, so it stops at the next batch once
+// the formatter has dropped the slice.
+void formatSlice(const PointFormat& format, const std::weak_ptr<FormattedSlice>& wanted, std::size_t count,
+                 std::size_t lineRoom) {
+    std::size_t written = 0;
+    while (written < count) {
+        const std::shared_ptr<FormattedSlice> slice = wanted.lock();
+        if (!slice) return;
+        slice->handles.reserve(count);
+        const std::size_t batch = std::min(batchPoints, count - written);
+        formatPoints(format, *slice, slice->firstPoint + written, batch, lineRoom);
+        written += batch;
+        // After the last line, the unused tail of the last block is given back.
+        if (written == count) slice->arena.shrinkToFit();
+    }
 }
 
 }  // namespace
@@ -31,9 +50,17 @@
 SliceFormatter::SliceFormatter(WorkQueue& queue, const PointFormat& format) : queue(queue), format(format) {}
 
 SliceFormatter::~SliceFormatter() {
-    // The queue drops the jobs not started; each running one holds its
-    // slice and chunk itself.
-    pending.clear();
+    // Every slice is dropped before the first wait, as the waiting thread runs queued jobs itself:
+    // a job not started then does nothing, and a running one stops after its batch.
+    for (Pending& abandoned : pending) abandoned.slice.reset();
+    // The queue expects every ticket to be waited for, in order.
+    for (const Pending& abandoned : pending) {
+        try {
+            queue.wait(abandoned.ticket);
+        } catch (...) {
+            // Nobody takes this slice, so its failure does not matter.
+        }
+    }
 }
 
 void SliceFormatter::add(std::shared_ptr<const ChunkLines> lines, Take take) {
@@ -55,8 +82,10 @@
         slice->arena = PointArena(std::min(PointArena::defaultBlockSize, count * lineRoom));
         // The job captures the format object itself rather than this.
         const PointFormat& pointFormat = format;
+        // Only pending owns the slice, so that dropping it there cancels the job.
+        std::weak_ptr<FormattedSlice> wanted = slice;
         const std::uint64_t ticket =
-            queue.add([slice, count, lineRoom, &pointFormat] { formatSlice(pointFormat, *slice, count, lineRoom); });
+            queue.add([wanted, count, lineRoom, &pointFormat] { formatSlice(pointFormat, wanted, count, lineRoom); });
         pending.push_back(Pending{ticket, std::move(slice), take});
     }
 }
